`moxnfe dicionario verificar` tells how many fields each group of a dictionary has, but not which ones. Someone whose note is refused has to open the dictionary XML to learn a field's type, size or whether it is required. Add a `--grupo GRUPO` option that also lists that group's fields, with name, label, type, size, whether each is required, goes to the XML or links to the master. It should work in text and with `--json`, and ignore letter case in the group name. A group that is not found counts as a problem. Without the option, the report stays as it is.

The command loads a dictionary the way the invoice data sets do and reports on it. For each data set, the loop in `Verificar` builds a `json grupo` with the group's name, the number of fields and the number of fields that go to the XML, and then the master link when there is one. The fields themselves are in memory at that point, yet the report keeps only their counts. The help text says that the command lists the groups "com seus campos e ligações", so a reader has reason to expect more than two numbers.

The missing details are the ones that matter while typing a note. `TmoxField` already offers `FieldName`, `DisplayLabel`, `DataType`, `Size`, `Required` and `Visible`. They describe the field as the loader understood it, which is better evidence than the attributes in the dictionary file. The need is therefore only to report what the loaded data sets hold, and no new parsing is involved.

I consider a plain flag that lists the fields of every group. It would be simple, but an invoice dictionary probably has many groups and the text output would bury the summary. Someone chasing a refused value normally knows which group it belongs to. An option that takes a group name answers that question directly, and the rest of the report can stay around it.

I also consider letting the option hide the other groups. That raises an awkward question about problems found in the hidden groups: either the exit status depends on things the user does not see, or the check silently becomes weaker. Keeping the complete report and adding detail to one group avoids both. The new option then changes what is shown about one group, and the other groups are checked as before.

For matching, `DataSetOrNull` looks like the obvious call, but its contract speaks of names in capitals. A dictionary with a lowercase group name is one of the faulty files that someone may want to inspect with this command. I therefore compare `AsciiUpperCase` of both names inside the loop that already visits every data set. That way `--grupo b` finds group `B`, and a group wrongly named `b` can be listed too.

In JSON, the key `campos` of a group already holds a number, and a script may read it as such. Turning it into an array for one group would break that script and would also make the key's type depend on an option. The fields go under a separate key, `listaCampos`, which exists only on the requested group. Each element carries `nome`, `rotulo`, `tipo`, `tamanho`, `obrigatorio`, `noXml` and `ligacao`.

The `ligacao` value needs care. It is true for the field that `XMLKeyField` names, and only when `XMLMasterSource` is not empty, because a top-level group has no link to describe. I resolve that field once with `FindField`, which ignores letter case, and compare pointers for each field. If the key field does not exist, the pointer is null and no field is marked.

Take a dictionary whose group `B` has three fields: `handle`, an invisible integer; `cUF_B02`, a required text of size 2; and `verProc_B27`, a text of size 20. At present its JSON entry has `campos` equal to 3 and `camposNoXml` equal to 2, and nothing names the three fields. With `--grupo b`, the same entry keeps both counts and gains a `listaCampos` of three elements. In the text report, the group's line is followed by `    handle: inteiro, fora do XML` and `    cUF_B02: texto, tamanho 2, obrigatório, no XML`, assuming neither field has a label of its own. `verProc_B27` comes third, with `tamanho 20` and no `obrigatório`.

Two details keep those text lines short. `DisplayLabel` returns the field name when no label was given, so I print the label in parentheses only when it differs from the name. The size is printed only when it is above zero, since an integer or a date would otherwise show a meaningless zero. The JSON carries both values in every case, so its shape does not vary from field to field.

The last decision is what to do when the group is not found. Throwing `CliUsageError` would suit a typing mistake, but it would discard the report. Loading can fail partway and still leave some data sets, in which case the load error is kept in `problemas`, and the group may be missing because of that very error. So I add an entry to `problemas` instead. With `--grupo ZZ` on the example dictionary, the report still lists the groups that do exist, which helps to correct the name, and adds "o grupo ZZ não foi encontrado no dicionário". The help already says that the command exits with 1 when it finds a problem, and I state there that a missing group counts as one.

The report stays the same when the option is absent. `grupoPedido` is then empty, so `listaCampos` is not created, the missing-group entry is not added and the text branch has nothing extra to write. The JSON document passes through the same `dump` call with its `replace` error handler, so field names and labels with invalid bytes are treated like the other texts. The help output does change, because it gains the option and a sentence about it.

Tests should pin down a small dictionary with one master and one detail group. Asking for the detail in lowercase should give its fields in dictionary order, with `ligacao` true on the key field alone and `noXml` false on `handle`. The other group should have no `listaCampos`, and `campos` should still be a number in both. A run with an unknown group should exit with 1 and name it among the problems, and a run without the option should give the same report as today.

@@ -1,6 +1,8 @@
 // moxnfe dicionario verificar: loads a field dictionary as the invoice data sets would and
-// reports its groups, links and the mistakes that would only show up while entering a note.
+// reports its groups, links and the mistakes that would only show up while entering a note;
+// with --grupo, also the definition of every field of one group.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,52 @@
   size_t visiveis = 0;
   for (const auto& f : aDs.Fields()) visiveis += f->Visible() ? 1 : 0;
   return visiveis;
+}
+
+// A field type as the report names it.
+const char* TipoDoCampo(mox::TFieldType aTipo) {
+  switch (aTipo) {
+    case mox::TFieldType::ftString: return "texto";
+    case mox::TFieldType::ftInteger: return "inteiro";
+    case mox::TFieldType::ftFloat: return "decimal";
+    case mox::TFieldType::ftDateTime: return "data e hora";
+    case mox::TFieldType::ftBoolean: return "lógico";
+  }
+  return "";
+}
+
+// The definitions of a group's fields, in dictionary order.
+json CamposDoGrupo(const mox::TXmlDataSetNFe& aDs) {
+  const mox::TmoxField* chave = aDs.XMLMasterSource().empty() ? nullptr : aDs.FindField(aDs.XMLKeyField());
+  json campos = json::array();
+  for (const auto& f : aDs.Fields()) {
+    json campo = {{"nome", f->FieldName()},
+                  {"rotulo", f->DisplayLabel()},
+                  {"tipo", TipoDoCampo(f->DataType())},
+                  {"tamanho", f->Size()},
+                  {"obrigatorio", f->Required()},
+                  {"noXml", f->Visible()},
+                  {"ligacao", f.get() == chave}};
+    campos.push_back(std::move(campo));
+  }
+  return campos;
+}
+
+// The same definitions as text, one line per field.
+void EscreveCampos(const json& aCampos, std::ostream& aOut) {
+  for (const auto& c : aCampos) {
+    const std::string nome = c["nome"].get<std::string>();
+    const std::string rotulo = c["rotulo"].get<std::string>();
+    const int tamanho = c["tamanho"].get<int>();
+    aOut << "    " << nome;
+    if (rotulo != nome) aOut << " (" << rotulo << ")";
+    aOut << ": " << c["tipo"].get<std::string>();
+    if (tamanho > 0) aOut << ", tamanho " << tamanho;
+    if (c["obrigatorio"].get<bool>()) aOut << ", obrigatório";
+    aOut << (c["noXml"].get<bool>() ? ", no XML" : ", fora do XML");
+    if (c["ligacao"].get<bool>()) aOut << ", ligação com o mestre";
+    aOut << "\n";
+  }
 }
 
 // Mistakes the loader accepts but data entry would trip over.
@@ -56,6 +104,8 @@
 
 int Verificar(const CliArgs& aArgs, CliIo& aIo) {
   const std::string arquivo = Dicionario(aArgs);
+  const std::optional<std::string> grupoPedido = aArgs.Option("grupo");
+  bool grupoAchado = false;
   mox::TmoxXMLDataSetNFe dicionario;
   std::vector<std::string> problemas;
   try {
@@ -71,6 +121,11 @@
     campos += ds->FieldCount();
     for (auto& p : Problemas(*ds)) problemas.push_back(std::move(p));
     json grupo = {{"nome", ds->Name()}, {"campos", ds->FieldCount()}, {"camposNoXml", CamposNoXml(*ds)}};
+    // Both names in capitals: a group wrongly named in lower case can be listed too.
+    if (grupoPedido && mox::AsciiUpperCase(ds->Name()) == mox::AsciiUpperCase(*grupoPedido)) {
+      grupo["listaCampos"] = CamposDoGrupo(*ds);
+      grupoAchado = true;
+    }
     if (!ds->XMLMasterSource().empty()) {
       grupo["mestre"] = ds->XMLMasterSource();
       grupo["campoMestre"] = ds->XMLMasterField();
@@ -78,6 +133,9 @@
     }
     grupos.push_back(std::move(grupo));
   }
+  // A problem, not a usage error: the groups found and any load error are still reported.
+  if (grupoPedido && !grupoAchado)
+    problemas.push_back("o grupo " + *grupoPedido + " não foi encontrado no dicionário");
   if (aArgs.Json()) {
     json saida = {{"arquivo", arquivo}, {"grupos", grupos}, {"problemas", problemas}};
     aIo.out << saida.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
@@ -90,6 +148,7 @@
         aIo.out << "; detalhe de " << g["mestre"].get<std::string>() << " (" << g["campoChave"].get<std::string>()
                 << " = " << g["mestre"].get<std::string>() << "." << g["campoMestre"].get<std::string>() << ")";
       aIo.out << "\n";
+      if (g.contains("listaCampos")) EscreveCampos(g["listaCampos"], aIo.out);
     }
     if (problemas.empty())
       aIo.out << "Nenhum problema encontrado.\n";
@@ -106,8 +165,11 @@
     "Lista os grupos do dicionário com seus campos e ligações e aponta o que impediria a digitação\n"
     "das notas: erros de carga, mestre ou campo de ligação inexistente, grupo sem o campo handle,\n"
     "campos de controle visíveis. Sem ARQUIVO, confere o dicionário instalado da versão do Manual.\n"
+    "Com --grupo, detalha também os campos desse grupo: rótulo, tipo, tamanho, obrigatoriedade, ida ao\n"
+    "XML e ligação com o mestre; um grupo que não existe no dicionário conta como problema.\n"
     "Sai com 1 quando encontra algum problema.",
-    {{"versao-manual", "VERSAO", "sem ARQUIVO: versão do Manual do dicionário instalado (padrão 6.0, leiaute 4.00)"},
+    {{"grupo", "GRUPO", "lista também os campos desse grupo (maiúsculas ou minúsculas)"},
+     {"versao-manual", "VERSAO", "sem ARQUIVO: versão do Manual do dicionário instalado (padrão 6.0, leiaute 4.00)"},
      {"exportacao", "", "sem ARQUIVO: o dicionário de exportação (NFeDataSets_Exportacao.xml)"}},
     Verificar,
 }};
